A file dialog puts the same default extension on a name typed without one, whichever file type the user has selected. With a default of "auc", a user who picks "*.bin" and types "font" saves "font.auc", and an open dialog goes looking for "font.auc" as well. A name typed without a dot should get the extension of the selected type, and the question about replacing an existing file must be about that same name. The default extension should still apply under the first type in the list, and under types that cover it or name no extension, such as all files.

The extension for a bare name comes from `defaultExtension_`, which is fixed when the `FileDialog` is constructed. For `Kind::Save`, `execute()` passes it to `setDefaultSuffix` once, when the dialog is made. For `Kind::Open`, it goes to `openedName` after the dialog closes. Neither path asks which name filter is selected, so the file type list affects what the user sees but not the name that comes back.

Take a dialog with the name filters "*.auc (*.auc)", "*.bin (*.bin)" and "*.* (*)" and the default extension "auc". The user selects the second filter and types "font". In the save dialog, Qt appends the suffix "auc", so `selectedFiles()` ends in "font.auc". In the open dialog, if no file called "font" exists, `openedName` also returns a path ending in "font.auc". With the selected filter taken into account, both end in "font.bin". If the main window or the glyph window chooses the format from the extension, which is probable but has to be checked there, the present result may also be a file of the wrong type.

The rule itself belongs in one function that both kinds use. `extensionFor` takes the dialog and the caller's default, and looks at `selectedNameFilter()`. If the selected filter is the first one, it returns the default, because that is the filter the dialog starts with and the caller chose the default to go with it. This also means that a user who never touches the type list gets the same name as today, even where a caller's default does not match its first filter.

For any other filter, I first ask whether its patterns already cover the default. `QDir::match` does this with wildcards, so "*" matches "name.auc" and the all-files filter keeps "auc". A filter that lists several patterns, "auc" among them, keeps it too. Otherwise the first pattern that stands for one plain extension decides, and if there is no such pattern, the default remains as the fallback. A pattern such as "*.b?n" must not become a literal extension, so `extensionOf` returns an empty string when it finds a wildcard character after "*.".

The patterns have to be read out of Qt's "label (pattern)" form. A label may contain parentheses of its own, so `patternsOf` uses the last pair. A filter text without parentheses gives no patterns and therefore leads back to the default. An empty default extension is returned unchanged, because a caller that passes none is asking for names to be left as typed.

The timing matters most in the save dialog. It would be simpler to correct the name in `execute()` once `exec()` has returned, but by then Qt has already asked about replacing a file, and it would have asked about "font.auc" while the program goes on to write "font.bin". An existing "font.bin" would then be overwritten without any question. So the suffix has to be right before `QFileDialog::accept()` runs.

`SaveDialog::accept()` is the natural place, since it is already overridden and reads `selectedFiles()` for its folder check. Calling `setDefaultSuffix` as its first step means that the folder check, the warning text, Qt's replace question and the later `selectedFiles()` in `execute()` all work with one name. If the user is turned down, changes the type and tries again, the next `accept()` computes the suffix afresh from the caller's default and not from the previous suffix.

I also considered connecting to `filterSelected` and changing the suffix there. That signal reports the user's own choice in the list, so a filter set with `selectNameFilter` would probably be missed, and the suffix would become a second piece of state to keep in step with the list. Reading the selected filter at the moment of acceptance avoids both problems.

`SaveDialog` therefore has to keep the caller's default, because the dialog's own suffix property now changes between uses. It gets a constructor in place of the inherited ones, and that constructor also sets the initial suffix, so the separate `setDefaultSuffix` call in `execute()` has no purpose any more. The dialog is kept from one use to the next, so this stored default is also what makes a later use under the first filter go back to "auc" after an earlier one under "*.bin".

For the open dialog, the conditions in `openedName` stay as they are: a name that exists as typed, or that contains a dot, is returned untouched. Only the extension passed in differs, so its parameter and comment no longer speak of a default. I thought about trying the default as a second choice when "font.bin" is missing, but that would open a file that the selected type hides from the list. The visible consequence is that "font" typed under "*.bin" no longer reaches an existing "font.auc"; the user has to select that type or type the full name.

Tests should drive both kinds with "*.bin (*.bin)" selected and "font" typed, and expect a name ending in "font.bin". The same input under "*.auc (*.auc)" and under "*.* (*)" should still give "font.auc", and "font.dat" should come back unchanged under any filter. For saving, an existing "font.bin" should bring up the replace question, and a second use after switching back to the first filter should give "font.auc" again.

@@ -9,14 +9,66 @@
 
 namespace {
 
+// The patterns of a Qt name filter "label (pattern pattern)". The label may hold
+// parentheses of its own, so the last pair counts.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "bin" for the pattern "*.bin"; empty for a pattern that does not stand for one
+// extension, such as "*" or "*.b?n".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one. The caller's default goes with the
+// first filter, which the dialog starts with. Another filter brings its own,
+// unless it covers the default too or names no extension.
+QString extensionFor(const QFileDialog& dialog, const QString& defaultExtension)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (defaultExtension.isEmpty() || nameFilters.isEmpty() || selected == nameFilters.constFirst())
+        return defaultExtension;
+    const QStringList patterns = patternsOf(selected);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
 // A save dialog that turns down a name in a folder that does not exist, and
 // stays open for another, rather than letting it fail when the file is made.
 class SaveDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& defaultExtension)
+        : QFileDialog(parent, title, folder), defaultExtension_(defaultExtension)
+    {
+        setDefaultSuffix(defaultExtension_);
+    }
 
     void accept() override
     {
+        // Set before the name is read, so that the folder check and Qt's question
+        // about replacing a file are about the name that the caller gets.
+        setDefaultSuffix(extensionFor(*this, defaultExtension_));
         const QStringList chosen = selectedFiles();
         if (!chosen.isEmpty() && !QFileInfo(chosen.constFirst()).dir().exists()) {
             QMessageBox::warning(this, windowTitle(),
@@ -26,6 +78,9 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    QString defaultExtension_; // the caller's; the dialog's own suffix follows the filter
 };
 
 // The name's completion list is a window of its own. When Enter takes a name
@@ -37,16 +92,16 @@
         completer->popup()->hide();
 }
 
-// An open dialog's default extension is for a name that does not exist as
+// An open dialog adds an extension only to a name that does not exist as
 // typed, so that a file without an extension opens by its own name. Qt's own
 // default suffix would go onto any name without a dot, and its list would pick
 // the file with the extension as the name is typed.
-QString openedName(const QString& chosen, const QString& defaultExtension)
+QString openedName(const QString& chosen, const QString& extension)
 {
-    if (defaultExtension.isEmpty() || QFileInfo::exists(chosen) ||
+    if (extension.isEmpty() || QFileInfo::exists(chosen) ||
         QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
         return chosen;
-    return chosen + QLatin1Char('.') + defaultExtension;
+    return chosen + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -78,13 +133,11 @@
         if (kind_ == Kind::Open)
             dialog_ = std::make_unique<QFileDialog>(parent_, title_, QDir::currentPath());
         else
-            dialog_ = std::make_unique<SaveDialog>(parent_, title_, QDir::currentPath());
+            dialog_ = std::make_unique<SaveDialog>(parent_, title_, QDir::currentPath(), defaultExtension_);
         dialog_->setAcceptMode(kind_ == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog_->setFileMode(QFileDialog::AnyFile);
         dialog_->setOption(QFileDialog::HideNameFilterDetails);
         dialog_->setNameFilters(nameFilters_);
-        if (kind_ == Kind::Save)
-            dialog_->setDefaultSuffix(defaultExtension_);
     }
     if (!fileName_.isEmpty())
         dialog_->selectFile(fileName_);
@@ -94,6 +147,6 @@
         return false;
     fileName_ = dialog_->selectedFiles().constFirst();
     if (kind_ == Kind::Open)
-        fileName_ = openedName(fileName_, defaultExtension_);
+        fileName_ = openedName(fileName_, extensionFor(*dialog_, defaultExtension_));
     return true;
 }
